ConvertZelmToFlash and ConvertZeltToFlash can return 0 for an output file that is cut short. A write that fails, on a full disk for example, goes unnoticed, and by then the previous output has already been emptied. A failed write should be reported and should fail the conversion, and a failed conversion should leave the previous output as it was. The converters should also stop holding the whole text in memory, because large models make it long. A number too long for the present 64-character item buffer should come out whole. Otherwise the output text stays the same.

Both converters build their result in a CFlashText, which is one std::string with a reserve of 1000000 characters. At the end they hand text.Finished() to WriteFile and turn its bool into 0 or E_FAIL. WriteFile opens the output with "wt", calls fwrite, calls fclose and returns true. It checks only whether the file could be opened.

That leaves a gap exactly where a large text is most likely to fail. Suppose the text is 3,000,000 bytes long and the disk has room for 1,000,000. fwrite comes up short and returns a smaller count, which nobody reads. fclose may also return EOF, and nobody reads that either. WriteFile still returns true, so the converter returns 0 for a file that holds roughly a third of the text.

The order of events makes it worse. Opening with "wt" empties an existing file before the first new byte is written. If the write then fails, the earlier good output is gone and a fragment stands in its place. Checking the result of fwrite alone would make the failure visible, but it would not bring the old file back.

The usual remedy is to write to a second file in the same directory and rename it over the output once everything has been written and closed. Within one directory a rename replaces the target in a single step, so the output is either the old text or the complete new one. I take the path from zelplat::NativePath, which looks up existing components without regard to letter case. An output that already exists under a different case is therefore the one replaced, as zelplat::OpenFile does today, since it is fopen of that same resolved path.

Once there is a partial file, the reason for collecting the text in memory disappears. The comment above ConvertZelmToFlash says that the text is collected so that a model that fails its check leaves no partial file. If the text grows in its own file and that file is removed on failure, the same guarantee holds without the string. It also gets rid of Finished(), whose substr makes a second copy of the whole text just to drop one comma. So I turn CFlashText into the writer itself instead of adding a safer WriteFile behind it.

The class keeps its name and the signatures of Int, Real and Name. The helper functions that take a CFlashText& can then stay as they are, and only the two converters need to know about opening and finishing. Open and Finish both return a bool after reporting, which is the convention WriteFile follows now.

The trailing comma needs a different approach, because a stream cannot take back its last character cheaply. I put the comma in front of every item except the first. For Int(2) followed by Real(0.5), the present code builds `2,0.500000,` and Finished() cuts it to `2,0.500000`. The new code writes `2` and then `,0.500000`, which gives the same bytes. "%lld" matches what std::to_string does for a long long, and "%f" is the format already in use.

Real also loses its 64-character buffer. The comment there argues that a float of the largest magnitude fits, but the parameter is a double, and a double can be far larger than any float. The value 2e60 needs 61 digits, a point, six decimals and a comma, 69 characters in all. Today snprintf keeps 63 of them, so the item ends in `.0` with no comma and the next number runs straight into it. Printing directly to the file has no such limit.

For detecting errors I rely on ferror, which stays set once a write on the stream has failed. This means Int, Real and Name do not have to test each call. Finish reads the indicator before closing and then also checks fclose, because the last buffered bytes may only reach the disk at that point. If either one shows a failure, or if the rename fails, the partial file is removed, "No write file" is reported with the output's name, and the converter returns E_FAIL.

Both model loops now also stop when Good() turns false. Without that, a full disk early in a file with many models would still have every remaining model read and formatted for nothing. Leaving the loop leads straight to Finish, which reports the failure, so no separate error path is needed.

Returns from the middle of a loop are the other case. In ConvertZeltToFlash a model that LoadMeshFromZelt refuses returns E_FAIL at once. The destructor handles this: if the stream is still open, it closes it and removes the partial file. Finish sets m_File to null before it renames, so a successful text is never removed afterwards. The class is made non-copyable, because two owners of one stream would close it twice.

A directory that stands where the output should be deserves its own check. fopen refuses it for writing today, with "No open file". With a separate partial file it would only come to light at the rename, after the whole conversion. Open therefore asks zelplat::DirectoryExists first and gives the same message as now. One order does change: an output that cannot be opened is now reported before the first model is checked, where today the models come first. The result is E_FAIL in either case.

The rename has a few consequences I accept. The directory must be writable even when the output already exists, the new file gets default permissions instead of the old file's, and a symbolic link at the output path is replaced instead of followed. A partial file left behind by a killed process is harmless, because the next conversion opens the same name with "w" and starts it afresh. These seem a fair price for never emptying a good output.

Tests should pin down that the converted bytes are the same as before for a Zelm and a Zelt file, with no comma at the end and no `.part` file left beside the output. A Zelt file whose second model is corrupt should return E_FAIL, leave an existing output unchanged and also leave no partial file, which exercises the destructor after the first model has been written. A directory at the output path should fail with the existing "No open file" message. A write failure is harder to provoke, but a file size limit on the test process, with its signal ignored, should do it, and the check is then E_FAIL with the old output intact.

@@ -1,8 +1,8 @@
 // The flat viewer's text form of Zelm and Zelt files: comma-separated
 // numbers in which the ground plane (x, z) becomes the stage and each
 // textured triangle carries the affine map from its texture's pixels onto it.
-// The bodies are checked as the mesh readers check them before anything is
-// written.
+// Each body is checked as the mesh readers check it before any of it is
+// written, and the text takes the output's place only when it is whole.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,25 +32,90 @@
 // small to divide by.
 constexpr double kFlatDeterminant = 1e-5;
 
-// The text being built; every item is followed by a comma.
+// The text being written, its items separated by commas. It grows in a file of its own beside the
+// output and takes the output's place only when it is whole, so a conversion that stops early
+// leaves the output as it was. Open must have succeeded before any other member is called.
 class CFlashText {
   public:
-    CFlashText() { m_Text.reserve(1000000); }
-    void Int(long long value) { m_Text += std::to_string(value) + ','; }
+    CFlashText() = default;
+    CFlashText(const CFlashText&) = delete;
+    CFlashText& operator=(const CFlashText&) = delete;
+    // A text that was never finished is thrown away.
+    ~CFlashText()
+    {
+        if (m_File == nullptr) return;
+        std::fclose(m_File);
+        std::remove(m_Partial.c_str());
+    }
+
+    // Starts the text that is to become outFile; false after reporting that it can't be opened.
+    bool Open(const unsigned short* outFile)
+    {
+        m_OutFile = outFile;
+        m_Output = zelplat::NativePath(outFile);
+        m_Partial = m_Output + ".part";
+        // A directory in the output's place would otherwise show only at the rename, after all
+        // the work.
+        if (!zelplat::DirectoryExists(outFile)) m_File = std::fopen(m_Partial.c_str(), "w");
+        if (m_File == nullptr) {
+            ZEL_ERROR("No open file %s", outFile);
+            return false;
+        }
+        return true;
+    }
+
+    // False once a write has failed; it stays false, so the items need no check of their own.
+    bool Good() const { return std::ferror(m_File) == 0; }
+
+    void Int(long long value)
+    {
+        Separate();
+        std::fprintf(m_File, "%lld", value);
+    }
     void Real(double value)
     {
-        // A float of the largest magnitude takes 48 characters with sign, six decimals and comma,
-        // so it fits.
-        char item[64];
-        std::snprintf(item, sizeof(item), "%f,", value);
-        m_Text += item;
-    }
-    void Name(const std::string& name) { m_Text += '"' + name + "\","; }
-    // The text without its last comma.
-    std::string Finished() const { return m_Text.empty() ? m_Text : m_Text.substr(0, m_Text.size() - 1); }
+        Separate();
+        std::fprintf(m_File, "%f", value);
+    }
+    void Name(const std::string& name)
+    {
+        Separate();
+        std::fputc('"', m_File);
+        std::fwrite(name.data(), 1, name.size(), m_File);
+        std::fputc('"', m_File);
+    }
+
+    // Closes the text and puts it in the output's place; false after reporting that it could not
+    // be written, with the output left as it was.
+    bool Finish()
+    {
+        const bool written = Good();
+        // The last buffered bytes are written here, so closing can fail as well.
+        const bool closed = std::fclose(m_File) == 0;
+        m_File = nullptr;
+        if (!written || !closed || std::rename(m_Partial.c_str(), m_Output.c_str()) != 0) {
+            std::remove(m_Partial.c_str());
+            ZEL_ERROR("No write file %s", m_OutFile.c_str());
+            return false;
+        }
+        return true;
+    }
 
   private:
-    std::string m_Text;
+    // The comma goes before every item but the first, so none is left over at the end.
+    void Separate()
+    {
+        if (!m_First) std::fputc(',', m_File);
+        m_First = false;
+    }
+
+    // The output's name as given, for the messages.
+    zelplat::WString m_OutFile;
+    // The resolved paths of the output and of the file the text grows in.
+    std::string m_Output;
+    std::string m_Partial;
+    FILE* m_File = nullptr;
+    bool m_First = true;
 };
 
 // Scales model coordinates to the stage without moving them; the offset to the stage's corner is
@@ -142,18 +207,6 @@
         text.Real(value);
 }
 
-bool WriteFile(const unsigned short* outFile, const std::string& text)
-{
-    FILE* file = zelplat::OpenFile(outFile, "wt");
-    if (file == nullptr) {
-        ZEL_ERROR("No open file %s", outFile);
-        return false;
-    }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    return true;
-}
-
 } // namespace
 
 // Caches the file through TestFile, then picks the converter by its type code. A type other than
@@ -187,8 +240,8 @@
     return 0;
 }
 
-// Collects the whole text in memory and opens the output at the end, so a model that fails its
-// check leaves no partial file. Each model gives its name, vertex total, material count, transform
+// Writes model by model and replaces the output only at the end, so a model that fails its check
+// leaves no partial file. Each model gives its name, vertex total, material count, transform
 // and box, followed by its sub-meshes.
 ZELRESULT CMeshLoader::ConvertZelmToFlash(const unsigned short* outFile, float a, float b)
 {
@@ -196,8 +249,10 @@
     const SRecordLayout& layout = *CachedFormat()->m_Layout;
     const DWORD models = HeaderCount();
     CFlashText text;
+    if (!text.Open(outFile)) return E_FAIL;
     text.Int(models);
-    for (DWORD n = 0; n < models; ++n) {
+    // Stops at the first model after a failed write; Finish reports it.
+    for (DWORD n = 0; n < models && text.Good(); ++n) {
         const int number = static_cast<int>(n);
         const std::size_t recordAt = RecordOffset(number);
         SModelData model;
@@ -276,7 +331,7 @@
             }
         }
     }
-    return WriteFile(outFile, text.Finished()) ? 0 : E_FAIL;
+    return text.Finish() ? 0 : E_FAIL;
 }
 
 // Like the Zelm form but without materials or textures. The indexed triangles are expanded, so a
@@ -286,8 +341,9 @@
     const SStage stage{a, b};
     const DWORD models = HeaderCount();
     CFlashText text;
+    if (!text.Open(outFile)) return E_FAIL;
     text.Int(models);
-    for (DWORD n = 0; n < models; ++n) {
+    for (DWORD n = 0; n < models && text.Good(); ++n) {
         const int number = static_cast<int>(n);
         SMeshTriInfo record;
         if (LoadMeshFromZelt(&record, number) != 0) return E_FAIL;
@@ -303,7 +359,7 @@
             for (uint32_t index : triangle)
                 WritePoint(text, record.m_Points[index], stage);
     }
-    return WriteFile(outFile, text.Finished()) ? 0 : E_FAIL;
+    return text.Finish() ? 0 : E_FAIL;
 }
 
 } // namespace zelcore
